The USB port tests say that HID and bulk ports go through the same paths, removal and re-arrival included, but several of those paths are checked for one kind only. For bulk ports we lack unplugging and plugging in again, a failing write, and the error text id of a failed open. For HID ports we lack closing while the reader waits in a read, and received bytes waiting when there is no data target. Please cover these cases, so that a regression in one kind is not hidden by the other. The existing checks must stay.

The comment at the top of these tests promises that HID and bulk ports go through the same paths as a serial port: open, read on the reader thread, write, removal and re-arrival. The cases do not fully deliver that. The loop over the open errors, for example, builds only a port from CreatePortHidCom. A reader of the comment would believe that bulk ports are checked there as well.

The two kinds share much of their code. CPortUsbBase holds the reader pass, the receive queue, the opening and closing helpers and GetErrorStringId, and both CPortHidBase and CPortBulk derive from it. Each kind still has its own Open, Close, Write, ReadFromDevice and OnReport. A mistake in one of those overrides, such as an errno that is not passed on, shows only in a test of that kind.

The first obstacle is the fixture. Its constructor lists the port under /dev/hidraw-test with a HID product text, so a bulk test has to assemble the hub, bus, list, owner and manager itself. I want the fixture to build a bulk device too, because the removal case needs all of those parts.

I give SUsbFixture a second constructor that takes only the factory. A bulk device has no report descriptor, so leaving that argument out is a natural way to tell the two apart. The constructor adds a device under a bulk path, lists it as COM9 and starts reading with the same event mask of PORT_EV_REOPENED and PORT_EV_REMOVED. I considered default arguments for the path and the description on the existing constructor. Every bulk test would then have to pass an empty descriptor and repeat the path, and the HID constructor works as it is.

The bulk removal case follows one device through its whole life. The port receives "before", the device is unplugged, and the owner gets one PORT_EV_REMOVED while the state becomes PORT_STATE_REMOVED. A write in that state must return false. After PlugIn and an arrival for COM9 the owner gets PORT_EV_REOPENED, and the input "after" makes the received text "beforeafter". The port then writes "again".

That last write also checks the refused one. The fake keeps its written list across an unplug, so exactly one entry, "again", shows that "lost" never reached the device. I also expect at least one PORT_EV_READ_ERROR, since the base class reports a failed read to the owner whatever the event mask says. I use a lower bound there, because the number of such events is not what this case is about.

For the failing bulk write I set nFailWritesFrom to 1. The fake compares that value with the number of writes it has recorded, so "first" goes out at index 0 and returns true. "second" meets index 1, gets -EIO and must return false. A failed write is not recorded, so the index stays at 1 and a following WriteByte must fail too. The device then holds one transfer, "first".

On the HID side I add closing during a read. The fake raises nReadsWaiting under the lock that found its input queue empty, so waiting for the value 1 tells me that the reader is about to block or already blocked. A plain sleep would only guess at that. ClosePort(false) must then end the pass, leave bOpen false and bring nReadsWaiting back to 0. A write after the close must return false and leave the written list empty.

The HID queue case needs a manager without an owner, because the fixture always supplies one and the bytes would go there. I therefore construct CPortMan with a null owner, as the neighbouring bulk case does. Using GetRxQueue requires the concrete port, and CPortHidBase from the HID header is the right type for the cast.

The values in that case are chosen to catch wrong report handling. A 63-byte report starting with 0x55, 2, 'q', 'u', 'X' carries two data bytes, and a second one starting with 0x55, 1, '!', 'X' carries one. The queue must therefore hold 3 bytes, and neither the 'X' nor the zero filling may count. Read with room for 2 returns "qu", ReadByteValue returns '!', and the next ReadByteValue returns -1. The default time-outs make these reads return at once, so the test waits only for the reader thread to fill the queue.

The open failures should run for both kinds from the same three rows. At present the EBUSY row opens one HID port and expects IDS_PORT_IN_USE, which is 13136. With the change the same row opens a HID port and then a bulk port, and each must give 13136. The EACCES row likewise expects 5990 twice, and the EIO row 13133 twice.

I move the body of that check into ExpectOpenFailure, which takes the fixture, the errno and the string id. It sets nOpenError under the device's lock, expects OpenPort to fail and compares the string id as today. It also expects IsOpen to be false, so a manager that records an open state after a failure is caught. The alternative is to copy the whole block for the second kind, and the two copies could then drift apart.

The two fixtures in each row must not exist at the same time. Each one owns a CFakeUsbBus, which installs the process-wide device factories when it is constructed and withdraws them when it is destroyed. I therefore give each fixture its own block, with a trace text that names the kind next to the errno. The case with the unreadable descriptor after the loop stays HID only, since a bulk device has no descriptor to parse.

No product code changes, because all of this pins down behaviour that the port headers already describe. The one assumption I rely on is that CPortBulk::Open and CPortBulk::Close go through the shared helpers of CPortUsbBase; that is probably so, since the header describes them as common to both kinds. Finally, the opening comment should name the paths that are checked for both kinds, so that its promise matches the cases.

@@ -1,5 +1,7 @@
 // HID and bulk ports through the port manager, on fake devices: the same paths as a serial port
 // (open, read on the reader thread, write, removal and re-arrival), and what each kind adds.
+// Removal and re-arrival, closing during a read, failing writes and opens, and bytes that wait
+// without a data target are checked for a HID port and for a bulk port.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +34,13 @@
         list.Add("COM9", "/dev/hidraw-test", pFactory, "Tervik HB-USB HidCom - 42");
         man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
     }
+    // A bulk device: it has no report descriptor.
+    explicit SUsbFixture(PortFactory pFactory)
+    {
+        pDevice = bus.Add("/dev/bus/usb/001/009");
+        list.Add("COM9", "/dev/bus/usb/001/009", pFactory, "USB bulk device - 43");
+        man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
+    }
     ~SUsbFixture() { man.ClosePort(false); }
 
     CFakeDeviceEventHub hub;
@@ -41,6 +50,18 @@
     CQueueOwner owner{kDataMsg};
     CPortMan man{list, &owner, kEventMsg, kDataMsg, true, 0};
 };
+
+// Opening fails with nErrno: the port stays closed and names the cause by nStringId.
+void ExpectOpenFailure(SUsbFixture& fx, int nErrno, int nStringId)
+{
+    {
+        std::lock_guard lock(fx.pDevice->cs);
+        fx.pDevice->nOpenError = nErrno;
+    }
+    EXPECT_FALSE(fx.man.OpenPort("COM9", nullptr, 256));
+    EXPECT_FALSE(fx.man.IsOpen());
+    EXPECT_EQ(fx.man.GetPort()->GetErrorStringId(), nStringId);
+}
 } // namespace
 
 TEST(UsbPorts, HidSerialReadsWritesAndFollowsItsDevice)
@@ -87,6 +108,25 @@
     EXPECT_EQ(CFakeUsbBus::Written(*fx.pDevice).size(), 1u);
 }
 
+TEST(UsbPorts, HidCloseEndsAReadWithNothingComing)
+{
+    SUsbFixture fx(&CreatePortHidCom, HidComDescriptor());
+    ASSERT_TRUE(fx.man.OpenPort("COM9", nullptr, 256));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            std::lock_guard lock(fx.pDevice->cs);
+            return fx.pDevice->nReadsWaiting == 1;
+        }));
+    fx.man.ClosePort(false);
+    EXPECT_FALSE(fx.man.GetPort()->IsReaderRunning());
+    EXPECT_FALSE(fx.man.WriteString("late"));
+    std::lock_guard lock(fx.pDevice->cs);
+    EXPECT_FALSE(fx.pDevice->bOpen);
+    EXPECT_EQ(fx.pDevice->nReadsWaiting, 0);
+    EXPECT_TRUE(fx.pDevice->written.empty());
+}
+
 TEST(UsbPorts, HidPosIsEnabledOnOpenAndDisabledOnlyOnANormalClose)
 {
     SUsbFixture fx(&CreatePortHidPos, HidPosDescriptor());
@@ -163,6 +203,49 @@
     std::lock_guard lock(pDevice->cs);
     EXPECT_FALSE(pDevice->bOpen);
     EXPECT_EQ(pDevice->nReadsWaiting, 0);
+}
+
+TEST(UsbPorts, BulkFollowsItsDevice)
+{
+    SUsbFixture fx(&CreatePortBulk);
+    ASSERT_TRUE(fx.man.OpenPort("COM9", nullptr, 256));
+    CFakeUsbBus::Input(*fx.pDevice, Bytes{'b', 'e', 'f', 'o', 'r', 'e'});
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.ReceivedBytes() == "before"; }));
+
+    CFakeUsbBus::Unplug(*fx.pDevice);
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
+    EXPECT_EQ(fx.man.GetState(), PORT_STATE_REMOVED);
+    EXPECT_FALSE(fx.man.WriteString("lost"));
+
+    CFakeUsbBus::PlugIn(*fx.pDevice);
+    fx.hub.Arrive("COM9");
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }));
+    EXPECT_EQ(fx.man.GetState(), PORT_STATE_OPEN);
+    CFakeUsbBus::Input(*fx.pDevice, Bytes{'a', 'f', 't', 'e', 'r'});
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.ReceivedBytes() == "beforeafter"; }));
+    EXPECT_GE(fx.owner.CountEvents(kEventMsg, PORT_EV_READ_ERROR), 1);
+
+    // What was written while the device was away never reaches it.
+    ASSERT_TRUE(fx.man.WriteString("again"));
+    const auto written = CFakeUsbBus::Written(*fx.pDevice);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (Bytes{'a', 'g', 'a', 'i', 'n'}));
+}
+
+TEST(UsbPorts, BulkWriteThatFailsIsAFailure)
+{
+    SUsbFixture fx(&CreatePortBulk);
+    ASSERT_TRUE(fx.man.OpenPort("COM9", nullptr, 256));
+    {
+        std::lock_guard lock(fx.pDevice->cs);
+        fx.pDevice->nFailWritesFrom = 1; // the second transfer and later ones fail
+    }
+    EXPECT_TRUE(fx.man.WriteString("first"));
+    EXPECT_FALSE(fx.man.WriteString("second"));
+    EXPECT_FALSE(fx.man.WriteByte(0x05));
+    const auto written = CFakeUsbBus::Written(*fx.pDevice);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
 TEST(UsbPorts, WithoutADataTargetBytesWaitInTheQueue)
@@ -185,6 +268,28 @@
     man.ClosePort(false);
 }
 
+TEST(UsbPorts, WithoutADataTargetHidDataWaitsInTheQueue)
+{
+    CFakeUsbBus bus;
+    auto pDevice = bus.Add("/dev/hidraw-test", HidComDescriptor());
+    CFakePortList list;
+    list.Add("COM9", "/dev/hidraw-test", &CreatePortHidCom);
+    CPortMan man(list, nullptr, 0, 0, false, 0); // no owner: no data target
+    ASSERT_TRUE(man.OpenPort("COM9", nullptr, 256));
+    // Only the counted data of each report is kept, not its head or what follows the data.
+    CFakeUsbBus::Input(*pDevice, Report(63, {0x55, 2, 'q', 'u', 'X'}));
+    CFakeUsbBus::Input(*pDevice, Report(63, {0x55, 1, '!', 'X'}));
+    auto* pPort = dynamic_cast<CPortHidBase*>(man.GetPort());
+    ASSERT_NE(pPort, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return pPort->GetRxQueue()->Count() == 3; }));
+    unsigned char buffer[2] = {};
+    EXPECT_EQ(pPort->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "qu");
+    EXPECT_EQ(pPort->ReadByteValue(), '!');
+    EXPECT_EQ(pPort->ReadByteValue(), -1);
+    man.ClosePort(false);
+}
+
 TEST(UsbPorts, ReceiveQueueRefusesWhatDoesNotFitWhole)
 {
     CPortRxQueue queue(8);
@@ -240,13 +345,17 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.nErrno);
-        SUsbFixture fx(&CreatePortHidCom, HidComDescriptor());
-        {
-            std::lock_guard lock(fx.pDevice->cs);
-            fx.pDevice->nOpenError = row.nErrno;
+        // One fixture at a time: each installs the device factories while it lives.
+        {
+            SCOPED_TRACE("HID");
+            SUsbFixture fx(&CreatePortHidCom, HidComDescriptor());
+            ExpectOpenFailure(fx, row.nErrno, row.nStringId);
         }
-        EXPECT_FALSE(fx.man.OpenPort("COM9", nullptr, 256));
-        EXPECT_EQ(fx.man.GetPort()->GetErrorStringId(), row.nStringId);
+        {
+            SCOPED_TRACE("bulk");
+            SUsbFixture fx(&CreatePortBulk);
+            ExpectOpenFailure(fx, row.nErrno, row.nStringId);
+        }
     }
     // A device whose descriptor cannot be read does not open.
     SUsbFixture fx(&CreatePortHidCom, Bytes{0x06, 0xA0});
